The PDF tests only ever work with documents whose pages are all letter size. A decorated copy that gave every page the first page's size would therefore pass, and so would a PNG export that did the same, even though the toolkit promises each page its own size. Please cover a document that mixes page sizes, including a landscape page. The tests should confirm that a decorated copy keeps each page's size and text, that the drawing callback is told the right size for each page, and that each page's PNG has that page's shape.

The fixture's `make_pdf` produces a number of letter pages, so every page it writes is 612 x 792 points. The size check on the decorated copy runs `pdfinfo` without a page range, and the comment beside it admits that this reports only the first page. Together these leave a hole: nothing here can tell a copy that respects each page's size from one that takes the first page's size and uses it throughout.

The toolkit's header makes the stronger promise. `decorate_pdf` is documented to copy page for page at each page's size, and the callback receives the page's own width and height in points. Those are the statements to pin down, and they only mean something when the source pages differ from one another.

I choose three sizes: letter upright (612 x 792), letter on its side (792 x 612) and 5 x 7 inches (360 x 504). The landscape page has the same area as the first, so it catches swapped or reused dimensions that a simple scale check could miss. The third page differs from both in width and in height. All the values are whole points, so exact comparison is reasonable and `pdfinfo` should print them without decimals.

The source needs its own helper, because `PdfWriter` takes one width and height in its constructor and `begin_page` takes none. Giving the writer a size per page would mean changing the toolkit for the sake of a test, so I write this source with cairo's PDF surface instead, which comes from `cairo-pdf.h` in a library the tests already use. Cairo wants a page's size set before anything is drawn on that page, so the helper calls `cairo_pdf_surface_set_size` at the top of each turn of the loop. Writing the source without the toolkit also means that a sizing fault in `PdfWriter` cannot hide itself in the input. The helper checks the surface status once the surface is finished, so a failed write is reported where it happens.

To read the sizes back I want poppler's own program to judge the copy. Given a first and last page, `pdfinfo` prints a line for each page with its number and size, so a small function asks for one page and picks the size out with a regular expression that tolerates the column padding. When nothing matches it returns the whole output. The comparison then fails with the program's actual text in the message, which is more useful than an empty string.

Take the second page as an example. Suppose a faulty copy wrote all its pages at 612 x 792. With the present letter-only source, that copy is indistinguishable from a correct one, and the `612 x 792 pts` check passes. With the mixed source, the size read for page 2 is `612 x 792` where the test expects `792 x 612`, and page 3 fails as well because it should be `360 x 504`. A correct copy gives the three expected strings in order.

The callback deserves its own check, because a copy could have correct page boxes while still passing the first page's dimensions to the drawer. Inside the callback I compare width and height with the expected entry for that page index. The callback also places a footer 36 points above the bottom edge it is told about. On the landscape page that is y = 576, whereas a height of 792 would put the footer at 756, below the edge of a page 612 points high. The loop afterwards looks for both the source text and the footer on each page, so it also catches a page paired with the wrong content.

Before decorating, I confirm that the source opens with three pages, and in the loop I compare `page_size` on the source with the same table. If the helper or the size reader were wrong, those checks would fail alongside the ones on the copy, which makes it clear whether the input or the copy is at fault. The table is indexed from 0, as are `page_size` and the callback's page argument, while `pdftotext` and `pdfinfo` count from 1. The loop therefore runs from 1 to 3 and subtracts one for the toolkit and the table.

PNG export has the same blind spot, so the resolution test should also cover the mixed document. At 36 dots per inch each pixel side is exactly half the size in points, which gives 306 x 396, 396 x 306 and 180 x 252. Choosing that resolution keeps every expected value a whole number, so the test does not depend on how fractional pixels are rounded. An export that always used the first page's size would give 306 x 396 for page index 1 and fail there.

The existing letter-page checks stay, since they cover the device-context footer and several resolutions. The comment about the first page's size needs rewording, because the other pages' sizes are now checked in a separate test and a reader should be pointed to it. Nothing in the toolkit changes.

@@ -2,6 +2,7 @@
 // run as processes, and the PNG files it writes read back by their header.
 #include <gtest/gtest.h>
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <array>
@@ -40,6 +41,19 @@
     return run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf.string() +
                "' -");
 }
+
+// The size of one page (from 1) as pdfinfo gives it, such as "612 x 792", or all of pdfinfo's
+// output when it holds no such size.
+std::string page_size_text(const fs::path& pdf, int page) {
+    std::string n = std::to_string(page);
+    std::string info = run("pdfinfo -f " + n + " -l " + n + " '" + pdf.string() + "'");
+    std::smatch size;
+    std::regex line("Page +" + n + " size: +(\\S+ x \\S+) pts");
+    return std::regex_search(info, size, line) ? size[1].str() : info;
+}
+
+// Page sizes in points: letter upright, letter on its side, and 5 x 7 inches.
+constexpr paper::PageSize kMixedSizes[] = {{612, 792}, {792, 612}, {360, 504}};
 
 // Cairo's and fontconfig's caches live until the program ends.
 class ReleaseFontCaches : public ::testing::Environment {
@@ -67,6 +81,29 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // A PDF with a page of each of kMixedSizes, each saying which page it is. PdfWriter gives all
+    // its pages one size, so this file is written with cairo itself.
+    fs::path make_mixed_pdf() {
+        fs::path path = dir_ / "mixed.pdf";
+        cairo_surface_t* surface = cairo_pdf_surface_create(path.string().c_str(), 612, 792);
+        cairo_t* cr = cairo_create(surface);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 20);
+        int number = 0;
+        for (const paper::PageSize& size : kMixedSizes) {
+            // A page's size must be set before anything is drawn on the page.
+            cairo_pdf_surface_set_size(surface, size.width, size.height);
+            cairo_move_to(cr, 72, 100);
+            cairo_show_text(cr, ("Source page " + std::to_string(++number)).c_str());
+            cairo_show_page(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(surface);
+        return path;
+    }
 
     // A PDF of `pages` letter pages, each saying which page it is.
     fs::path make_pdf(int pages) {
@@ -138,7 +175,8 @@
     std::string info = run("pdfinfo '" + out.string() + "'");
     // The regex accepts however many blanks pdfinfo puts after "Pages:" to align its columns.
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
-    // pdfinfo reports the size of the first page, so only that page's size is checked here.
+    // Without a page range pdfinfo reports the size of the first page only; the test with mixed
+    // sizes below checks the size of every page.
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
 
     // A page of one PDF drawn into a rectangle of another's.
@@ -152,6 +190,30 @@
     // ends the open page itself.
     writer.finish();
     EXPECT_NE(page_text(composed, 1).find("Source page 2"), std::string::npos);
+}
+
+TEST_F(PdfTest, ADecoratedCopyKeepsEachPagesOwnSize) {
+    paper::PdfDocument doc = paper::PdfDocument::open(make_mixed_pdf().string());
+    ASSERT_EQ(doc.page_count(), 3);
+    fs::path out = dir_ / "decorated.pdf";
+    paper::decorate_pdf(doc, out.string(), [](cairo_t* cr, int page, double width, double height) {
+        EXPECT_EQ(width, kMixedSizes[page].width) << page;
+        EXPECT_EQ(height, kMixedSizes[page].height) << page;
+        // Half an inch above the bottom edge of this very page.
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 10);
+        cairo_move_to(cr, 72, height - 36);
+        cairo_show_text(cr, ("Footer of page " + std::to_string(page + 1)).c_str());
+    });
+    const char* const sizes[] = {"612 x 792", "792 x 612", "360 x 504"};
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(doc.page_size(page - 1).width, kMixedSizes[page - 1].width) << page;
+        EXPECT_EQ(doc.page_size(page - 1).height, kMixedSizes[page - 1].height) << page;
+        EXPECT_EQ(page_size_text(out, page), sizes[page - 1]);
+        std::string text = page_text(out, page);
+        EXPECT_NE(text.find("Source page " + std::to_string(page)), std::string::npos) << text;
+        EXPECT_NE(text.find("Footer of page " + std::to_string(page)), std::string::npos) << text;
+    }
 }
 
 // The width and height a PNG file's header gives.
@@ -184,6 +246,14 @@
         fs::path png = dir_ / "page.png";
         doc.write_png(1, png.string(), c.dpi);
         EXPECT_EQ(png_size(png), std::make_pair(c.width, c.height)) << c.dpi;
+    }
+    // Each page gives a picture of its own shape; at 36 dpi a pixel is two points.
+    paper::PdfDocument mixed = paper::PdfDocument::open(make_mixed_pdf().string());
+    const std::pair<std::uint32_t, std::uint32_t> halves[] = {{306, 396}, {396, 306}, {180, 252}};
+    for (int page = 0; page < 3; ++page) {
+        fs::path png = dir_ / "mixed.png";
+        mixed.write_png(page, png.string(), 36);
+        EXPECT_EQ(png_size(png), halves[page]) << page;
     }
     // In a two-page document, index 2 and index -1 are out of range, and a resolution of 0 is
     // refused. At 2400 dpi the page would be 20400 x 26400 pixels.
